The autorelease pool benchmarks only run frames of one constant size, so they show the cost of reaching a high-water mark but not of coming back from one. The pool is meant to give room back after a single huge frame once a stretch of ordinary frames has passed, and nothing here measures that. Please add a benchmark of one spike frame followed by enough common frames for the pool to shrink, at spikes of 10000 and 100000 objects. It should report how many frames per spike had to reallocate, and the final capacity. Existing benchmark names and counters should stay the same.

BM_AutoreleaseAndDrainFrame autoreleases the same objects in each iteration, checks whether the pool's capacity changed while it did so, and clears the pool. Because the frame size never varies within a run, the pool grows early and then stays at that size. The comment above the benchmark says as much: only the first two frames at a new high-water mark reallocate, because the pool alternates between two arrays that keep their capacity.

That statement holds only for a steady frame size. AutoreleasePool watches its use over windows of kUseWindowClears clears, which is 120, and shrinks its arrays when a whole window used less than a quarter of what they hold. A benchmark with constant frames never triggers this, so both the cost of shrinking and the cost of growing again at the next spike go unmeasured. If the shrinking stopped working, or started happening too eagerly, the figures reported today would probably not move.

The workload I want is a cycle: one spike frame, then common frames until a window has certainly passed without the spike. I cannot assume where in a window the spike falls, since the phase shifts from one cycle to the next. In the worst case the spike is the first clear of its window, so 119 more clears finish that window and another 120 make a clean one, 239 in total. Running twice kUseWindowClears common frames, which is 240, covers any phase without depending on how the pool counts internally. A common frame uses kReservedObjects objects, which is 150, the largest frame that fits the reserved slots.

The capacity check is the part both benchmarks need, so I move it into a small helper, autoreleaseFrame, which retains and autoreleases the first count objects and returns whether the capacity changed. The count parameter lets the new benchmark use one vector for both frame sizes: the spike takes all of it and a common frame takes the first 150. In the existing benchmark the range-based loop becomes an indexed loop over the same objects, with the same retain and autorelease calls in the same order. The difference in measured time should be negligible beside those calls, and frames_reallocating keeps its meaning there.

I considered giving BM_AutoreleaseAndDrainFrame a second argument for the spike size instead. That would change the names under which its results are reported, and would break comparisons with earlier runs. It would also mix two questions in one timing: the per-object cost of a steady frame, and the cost of a whole recovery cycle. A separate benchmark keeps each figure readable.

The counter for the new benchmark has to be an average per iteration. A total over the run, as frames_reallocating is, would scale with however many iterations the library picks and would say little by itself. Take a spike of 10000 over 100 cycles. If the pool gives the room back, the spike frame has to grow the array in each cycle, so the total is about 100 and the average about 1. If the pool kept its room, only the first spike to land on each of the two arrays would grow it, so the total would be 2 and the average 0.02. I name the counter reallocating_per_spike so that it is not confused with the run total.

Today the steady case at 100000 objects reports a total of about 2, whether or not the pool ever shrinks, and that does not change. The final capacity is reported as well, but it needs careful reading. A cycle has 241 clears, an odd number, so with a single iteration the current array at the end is the one the spike did not use. The average has the same weakness in very short runs, because the first spike grows an array in either case. Both figures become meaningful once there are several cycles.

The spike sizes have to respect two bounds. The vector must hold at least 150 objects, because the common frames index that far, and the spike must exceed four times 150, or 600, for the shrinking to apply at all. 10000 and 100000 are well clear of both. The objects are kept alive by the benchmark and released at the end, so the timing contains no deletions, as in the steady benchmark.

Two comments need to follow. The opening comment should mention recovery from a spike, and the remark about arrays keeping their capacity should be limited to frames of the same size. There is no pass or fail check to add here; what to look at is that reallocating_per_spike stays near 1 for both spike sizes over a long run. A value near 0 would point to room being kept, and a value well above 1 to common frames reallocating after the shrink.

@@ -1,5 +1,6 @@
 // Reference counting and the autorelease pool: the per-object cost paid by
-// every engine object, and the end-of-frame drain.
+// every engine object, the end-of-frame drain, and the pool's recovery from a
+// spike.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,6 +11,18 @@
 namespace {
 
 class Object : public lark::Ref {};
+
+// Autoreleases the first `count` objects, keeping each alive, and says whether
+// the pool, which must be the current one, had to grow its array for them.
+bool autoreleaseFrame(const lark::AutoreleasePool& pool, const std::vector<Object*>& objects,
+                      std::size_t count) {
+    const std::size_t capacityBefore = pool.getCapacity();
+    for (std::size_t i = 0; i < count; ++i) {
+        objects[i]->retain();
+        objects[i]->autorelease();
+    }
+    return pool.getCapacity() != capacityBefore;
+}
 
 void BM_RetainRelease(benchmark::State& state) {
     auto* object = new Object();
@@ -28,7 +41,8 @@
 // run) in which autoreleasing had to grow the pool's array: 0 while a frame
 // fits the reserved slots, and only the first two frames at a new high-water
 // mark otherwise (the pool alternates between two arrays that keep their
-// capacity).
+// capacity while every frame is the same size; BM_SpikeThenCommonFrames covers
+// giving it back).
 void BM_AutoreleaseAndDrainFrame(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     lark::AutoreleasePool pool("bench pool");
@@ -38,12 +52,7 @@
     }
     int64_t framesReallocating = 0;
     for (auto _ : state) {
-        const std::size_t capacityBefore = pool.getCapacity();
-        for (Object* object : objects) {
-            object->retain();
-            object->autorelease();
-        }
-        if (pool.getCapacity() != capacityBefore) {
+        if (autoreleaseFrame(pool, objects, count)) {
             ++framesReallocating;
         }
         pool.clear();
@@ -73,4 +82,36 @@
 }
 BENCHMARK(BM_CreateAutoreleaseDrainFrame)->Arg(100)->Arg(100000);
 
+// One spike frame, then common frames that fill the reserved slots, for long
+// enough that a whole use window passes without the spike and the pool gives
+// back what it grew to. The time is that of the whole cycle.
+// "reallocating_per_spike" is the average number of frames per cycle that had
+// to grow the pool's array: near 1 when the room is given back and grown again
+// each time, near 0 over a long run if the pool kept it.
+void BM_SpikeThenCommonFrames(benchmark::State& state) {
+    constexpr std::size_t kCommonCount = lark::AutoreleasePool::kReservedObjects;
+    constexpr std::size_t kCommonFrames = 2 * lark::AutoreleasePool::kUseWindowClears;
+    lark::AutoreleasePool pool("bench pool");
+    std::vector<Object*> objects(static_cast<std::size_t>(state.range(0)));
+    for (auto& object : objects) {
+        object = new Object();
+    }
+    int64_t framesReallocating = 0;
+    for (auto _ : state) {
+        framesReallocating += autoreleaseFrame(pool, objects, objects.size()) ? 1 : 0;
+        pool.clear();
+        for (std::size_t frame = 0; frame < kCommonFrames; ++frame) {
+            framesReallocating += autoreleaseFrame(pool, objects, kCommonCount) ? 1 : 0;
+            pool.clear();
+        }
+    }
+    state.counters["reallocating_per_spike"] = benchmark::Counter(
+        static_cast<double>(framesReallocating), benchmark::Counter::kAvgIterations);
+    state.counters["capacity"] = static_cast<double>(pool.getCapacity());
+    for (Object* object : objects) {
+        object->release();
+    }
+}
+BENCHMARK(BM_SpikeThenCommonFrames)->Arg(10000)->Arg(100000);
+
 }  // namespace
